The command-line message tests mostly check wording. A message can say that a default is used, that a value is stored, that nothing was changed or that documents were kept unchanged, and these tests would pass even if the files said otherwise. I want them to check those claims against the settings file, the input PDF and the output folder as well. Accepted choice names, a refused choice given together with a valid one, and a password shown without `--show-secrets` should be covered too. Existing checks stay, and the program itself does not change.

These tests run the built program and compare what it prints. That pins the wording well, but many of the messages are statements about files. "Policy.KeyLength is stored only" claims that a number reached the settings file, and the saving-off case claims that documents are left alone. If the program printed the right sentence and did the wrong thing, the places I want to strengthen would mostly still pass.

The clearest example is the call that sets `Policy.Security.EncryptionMethod=3` and `Policy.KeyLength=32`. Today the test requires status 0 and the one `KeyLength` note on standard error. A program that printed the note and dropped the 32 would satisfy both checks. With the file read back, `Policy.KeyLength` has to be 32 and the encryption method has to be 3, so that failure can no longer hide.

To read the file back I prefer `HostStore` over a text search. `Method` exists at the top level and again inside `Password`, so searching for `"Method": 2` could match the wrong one. `HostStore::ReadFile`, `FindStore` and `GetInt` are declared in a header that the settings header already includes. A small fixture helper, `StoredNumber`, can therefore walk a dotted key such as `Password.Method` and return the number there. It returns -1 when the file, a group or the number is missing, and no expected value in these tests is -1.

Comparing whole files needs a helper too, mostly for the sake of its failure output. `EXPECT_EQ` on two PDFs would print binary content into the test log. `ExpectUnchanged` compares the bytes and reports only the path. `SetUp` already saves the settings and has the input PDF in place, so it is the natural point to keep the starting bytes of both files.

For keys that load as defaults, the unattended run is checked for status 0 and the type warning, but nothing looks at the file afterwards. I want to see that the text `"3"` and the `Colour` key are still there. If a command wrote back what it had loaded, the wrong-kind value and the unknown key would both vanish, and the owner would lose what they had typed.

The same warning says that the default is used. I do not want to write the default's number into the test, because the header says the loading defaults are not always those of a fresh record. The header also says that a missing key and a key of another kind take the same default. So I load the file once as it is, rename the key to one the program does not know, load again, and compare the two encryption methods. This has a limit: if the default were itself 3, the comparison could not tell it from a parsed `"3"`. It still ties the message to the documented rule.

Loading through the library also exposes `SettingsFileProblems::warnings`, which is documented as one message per key in file order. The policy group is written before `SaveLinearized`, where `Colour` was added, so the type warning must come first and the unknown key second. Comparing the whole vector pins the order and rules out extra or repeated messages. I also check that `PasswordFile` still loads as saved, so that one bad key does not spoil its neighbours.

The failure cases end with a check of the processing log. After them, the broken settings file should hold exactly the text it was given, `none.tessaril` should not have been created, and the good settings file should have its saved bytes. It is also worth requiring that no `out/a.pdf` appeared, because all of those runs are failures.

The refusals of out-of-range choices offer names as an alternative to numbers, so the names deserve a positive check. I add a short table covering the four settings that have choices. `EncryptionMethod=Rc4With128BitKey` should leave 1 under `Policy.Security.EncryptionMethod`, and `Password.Method=LettersDigits` should leave 3 under `Password.Method`. The first of these also shows that the short key ends up in the right group.

A single refused assignment is a weak test of "Nothing was changed", because there is nothing valid beside it that could slip through. With `InputType=IndividualFiles` and `Method=7` in one call, a program that saved each assignment as it went would turn the stored `InputType` from 1 into 0 and then refuse the second. The table leaves `InputType` at 1 beforehand, so the valid half really would alter the file. The new check expects status 2, the "Nothing was changed in" line and identical bytes.

For the password read from standard input, the empty-input case checks only the status and the message. An implementation that stored an empty password before complaining would pass. Showing the settings again with `--show-secrets` should still print `s3cret, with spaces`. The opposite check belongs next to it: without that option the password must not appear. An absence check on empty output proves nothing, so I also require the `Policy.KeyLength = ` line in the same output.

The saving-off case already lists the output folder and finds only the two logs. What is missing is the other half of its message, that the documents are unchanged, and the kept input bytes answer that. I also want a contrast: turn `SaveFile` on again, run the same command, and expect `out/a.pdf` to exist, to differ from the input, and the saving-off notice to be gone from standard output. That shows the earlier absence came from the setting. The restriction warning should still appear in this run, since `CanPrint` stays false and no permissions password has been set.

The unattended run without input says that nothing was secured and exits with 1. One more line there checks that no `out/a.pdf` exists. I leave the password log out of that check, because whether it is created before the input is examined is probably an internal matter, and the message makes no promise about it.

All of this stays within the tests and relies on functions already declared in the included headers. I considered putting the input check into a `TearDown` for the whole fixture, but a failure there would be harder to connect to the message it contradicts. Keeping each check beside its message makes the cause obvious. The one assumption I would confirm on the first run is that `settings show` lists `Policy.KeyLength` in the same `key = value` form as the password.

@@ -47,6 +47,9 @@
         settings.OutputFolder = m_dir.file("out/");
         settings.PasswordFile = m_dir.file("out/Passwords.csv");
         ASSERT_TRUE(SaveSettingsFile(settings, m_settings));
+        // The bytes every test starts from, to check later that a command left a file alone.
+        m_saved = test::ReadFileBytes(m_settings);
+        m_input = test::ReadFileBytes(m_dir.file("in/a.pdf"));
     }
 
     // `env` is taken by value, so the caller's map is left untouched. `input` left as nullopt
@@ -94,8 +97,31 @@
         return test::ReadFileBytes(m_dir.file("out/TessarilProcessingLog.txt"));
     }
 
+    // The whole number that the settings file holds under a dotted key such as
+    // "Password.Method"; -1 when the file, a group on the way or the number is missing. Reading
+    // by key keeps the two settings named Method apart, which a text search would not.
+    std::int32_t StoredNumber(const std::string& key) {
+        const std::optional<HostStore> file = HostStore::ReadFile(m_settings);
+        const HostStore* group = file ? &*file : nullptr;
+        std::size_t start = 0;
+        for (std::size_t dot;
+             group != nullptr && (dot = key.find('.', start)) != std::string::npos;
+             start = dot + 1) {
+            group = group->FindStore(key.substr(start, dot - start));
+        }
+        return group != nullptr ? group->GetInt(key.substr(start), -1) : -1;
+    }
+
+    // Checks that the file at `path` still holds the bytes `before`. A failure names the file
+    // only, because the bytes of a PDF are of no use in a test log.
+    void ExpectUnchanged(const std::string& path, const std::string& before) {
+        EXPECT_TRUE(test::ReadFileBytes(path) == before) << path << " was changed";
+    }
+
     test::TempDir m_dir;
     std::string m_settings;
+    std::string m_saved; // the settings file as SetUp saved it
+    std::string m_input; // in/a.pdf as SetUp wrote it
 };
 
 // Values of an unexpected kind and unknown keys load as before, and every command that loads
@@ -139,6 +165,24 @@
     // Warnings do not change the exit status; the unattended run still succeeds with 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Warning: " + m_settings + ": " + type_warning + "\n")) << r.err;
+
+    // The keys are named, not repaired: after all these commands the file holds them as written.
+    const std::string text = test::ReadFileBytes(m_settings);
+    EXPECT_TRUE(Contains(text, "\"EncryptionMethod\": \"3\"")) << text;
+    EXPECT_TRUE(Contains(text, "\"Colour\": \"blue\"")) << text;
+
+    // Loading gives these two messages and no others, in file order, and keeps the other keys.
+    JobSettings loaded;
+    SettingsFileProblems problems;
+    ASSERT_TRUE(LoadSettingsFile(loaded, m_settings, &problems)) << problems.error;
+    EXPECT_EQ(problems.warnings, (std::vector<std::string>{type_warning, unknown_warning}));
+    EXPECT_EQ(loaded.PasswordFile, m_dir.file("out/Passwords.csv"));
+    // "The default" is what a file without the key gives: under an unknown name the value is
+    // ignored and the key is missing.
+    EditSettings("\"EncryptionMethod\"", "\"NoSuchKey\"");
+    JobSettings without_key;
+    ASSERT_TRUE(LoadSettingsFile(without_key, m_settings));
+    EXPECT_EQ(loaded.Security.EncryptionMethod, without_key.Security.EncryptionMethod);
 }
 
 // The message of each failure stays as it was; the reason follows in parentheses.
@@ -194,6 +238,12 @@
                          ": \tError 1: : No input PDF files selected. (no PDF files in the input "
                          "folder " +
                              m_dir.path() + ")\r\n"));
+    // No failure touches a settings file: the broken one keeps its text, the missing one is not
+    // created and the good one stays as saved. No secured copy is written either.
+    ExpectUnchanged(broken, "{\n  \"Method\": 1,\n}\n");
+    EXPECT_FALSE(test::FileExists(m_dir.file("none.tessaril")));
+    ExpectUnchanged(m_settings, m_saved);
+    EXPECT_FALSE(test::FileExists(m_dir.file("out/a.pdf")));
 }
 
 // Choices outside their range are refused by `settings set`, KeyLength is said to be stored
@@ -248,6 +298,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Policy.KeyLength is stored only: the encryption method decides the key "
                      "length.\n");
+    // Both numbers are in the file, the one that is stored only included.
+    EXPECT_EQ(StoredNumber("Policy.Security.EncryptionMethod"), 3);
+    EXPECT_EQ(StoredNumber("Policy.KeyLength"), 32);
+
+    // The names that the refusals offer are taken, and each is stored as its number.
+    struct Choice {
+        std::string assignment;
+        std::string key;
+        int number;
+    } choices[] = {
+        {"Policy.Security.EncryptionMethod=AesWith128BitKey", "Policy.Security.EncryptionMethod",
+         2},
+        {"EncryptionMethod=Rc4With128BitKey", "Policy.Security.EncryptionMethod", 1},
+        {"Method=TextSearch", "Method", 2},
+        {"InputType=Folder", "InputType", 1},
+        {"Password.Method=LettersDigits", "Password.Method", 3},
+    };
+    for (const auto& c : choices) {
+        r = Tessaril({"settings", "set", m_settings, c.assignment});
+        EXPECT_EQ(r.status, 0) << c.assignment << "\n" << r.err;
+        EXPECT_EQ(StoredNumber(c.key), c.number) << c.assignment;
+    }
+
+    // One refused assignment holds back the valid one before it: InputType stays at 1.
+    const std::string chosen = test::ReadFileBytes(m_settings);
+    r = Tessaril({"settings", "set", m_settings, "InputType=IndividualFiles", "Method=7"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "\nNothing was changed in " + m_settings + "\n")) << r.err;
+    ExpectUnchanged(m_settings, chosen);
 
     // The permissions password never appears on the command line.
     r = Tessaril({"settings", "set", m_settings, "Policy.Security.PermPassword=-"}, {},
@@ -266,6 +345,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "No value for Policy.Security.PermPassword on standard input\n"))
         << r.err;
+    // The password stored before is still there.
+    r = Tessaril({"settings", "show", "--show-secrets", m_settings});
+    EXPECT_TRUE(Contains(r.out, "Policy.Security.PermPassword = \"s3cret, with spaces\"\n"))
+        << r.out;
+    // Without the option the settings are listed and the password is not. The KeyLength line
+    // shows that there is a listing to search.
+    r = Tessaril({"settings", "show", m_settings});
+    EXPECT_TRUE(Contains(r.out, "Policy.KeyLength = ")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "s3cret, with spaces")) << r.out;
 }
 
 // Option errors state the allowed values in words.
@@ -371,6 +459,20 @@
     // output folder.
     EXPECT_EQ(test::ListFolder(m_dir.file("out")),
               (std::vector<std::string>{"Passwords.csv", "TessarilProcessingLog.txt"}));
+    // The document was kept unchanged, as the message says.
+    ExpectUnchanged(m_dir.file("in/a.pdf"), m_input);
+
+    // With saving on again the same run writes the copy and drops the notice, so it was the
+    // setting that held the copy back. The restriction is as weak as before and is still named.
+    r = Tessaril({"settings", "set", m_settings, "SaveFile=true"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tessaril({"run", "--settings", m_settings, "--input-folder", m_dir.file("in"), "--report"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, restricted + "\n")) << r.err;
+    EXPECT_FALSE(Contains(r.out, "Saving is off")) << r.out;
+    ASSERT_TRUE(test::FileExists(m_dir.file("out/a.pdf")));
+    EXPECT_TRUE(test::ReadFileBytes(m_dir.file("out/a.pdf")) != m_input);
+    ExpectUnchanged(m_dir.file("in/a.pdf"), m_input);
 }
 
 // An unattended run without input secures nothing and says so with exit 1; a run log that
@@ -382,6 +484,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessaril: neither TESSARIL_INPUT_FILE nor TESSARIL_INPUT_FOLDER is set; "
                      "nothing was secured\n");
+    EXPECT_FALSE(test::FileExists(m_dir.file("out/a.pdf")));
 
     // The folder does not exist, so the run log cannot be created.
     const std::string log = m_dir.file("no/such/folder/run.log");
